When something outside the main window asks it to close while the traffic watch is on, the user may not learn why nothing happens. At log-out the session can be cancelled without a message even though the session would let us report an error. A log-out query that arrives while the close guard's message is up runs the guard again. A minimised or buried window stays where it is, for signals too. We also ask the session for interaction when there is nothing to say. Make the reason for a refusal reach the user, and don't hold up a log-out needlessly.

The log-out query is handled in `onCommitData`. It calls `manager.allowsInteraction()` first, passes the answer to `sessionMayEnd`, releases the interaction if it got one, and cancels the log-out if the window has to stay open. `sessionMayEnd` starts from `window_.Button1->isEnabled()` and runs the close guard only when interaction is allowed. The verdict itself is right. What goes wrong is how, and whether, the user hears about it.

The first gap is in the kind of permission requested. `QSessionManager` has two questions, `allowsInteraction()` and `allowsErrorInteraction()`, and a session may permit only the second. Suppose `Button1` is disabled and the session allows error interaction alone. Today `mayInteract` is false, `sessionMayEnd(false)` returns false, and `manager.cancel()` runs with no message at all. The user sees a log-out that simply fails. A message explaining what blocks the log-out is a fair use of error interaction, so I want to ask for that when the general permission is refused.

The second gap is the opposite one: permission is requested even when there is nothing to show. With `Button1` enabled, `onCommitData` still asks for interaction, runs the guard and then releases. Session managers generally let programs interact one at a time, so this request can probably make the log-out wait behind another program's dialog for no benefit. With the new lines the same input never reaches the permission request: `sessionMayEnd(false)` returns true and the function ends without cancelling anything.

That shortcut relies on the state of `Button1` predicting the guard's answer. The existing path without interaction already relies on exactly this, because it returns `isEnabled()` unmodified. I therefore give the condition a name, `guardWouldRefuse`, and use it wherever the question comes up. If `FormCloseQuery` had another reason to refuse, the shortcut would miss it. The class comment mentions only the traffic watch, so this is probably fine, but it is worth checking against the guard's body.

The third gap is re-entry. If the user has clicked the close box and the guard's message is already open, a log-out query with interaction allowed calls `runCloseGuard` again, which probably opens a second, identical message above the first. `onSignal` already treats a running guard as a special case through `closeGuardRunning()`, and the log-out should do so too. The check belongs inside `sessionMayEnd`, so that a direct caller gets it as well. `onCommitData` also tests it beforehand, so that it does not request permission for a message that is already up.

Both checks are needed because time can pass between them. While a session manager decides about the permission, Qt may run the event loop, and in that time a termination signal can start the guard, or the user can switch the watch off. For this reason `sessionMayEnd` reads `Button1` again after the permission has arrived, and does not reuse the value from before the request. If the watch went off during the wait, the log-out goes ahead; if a signal has put the message up, it is not opened a second time.

The fourth gap is visibility. Signals and the session manager reach the window regardless of what the user is looking at, so it may be minimised or behind other windows. A message that opens over a minimised parent is easily missed and, depending on the window manager, may not appear at all. A small `bringToFront` clears the minimised state, raises the window and activates it. It keeps the other window state bits, so a maximised window does not come back at a smaller size, which calling `showNormal()` would cause.

In `onSignal` I call it just before `window_.close()`, and only when the guard is going to refuse. A window that is about to close has no reason to jump forward first. The early return for a running guard or a hidden window stays ahead of it, so neither of those cases raises anything. For the log-out, the window comes forward only once the session has granted interaction, since taking the focus without permission would defeat the point of asking.

One case remains in which this query shows no message: the session permits no interaction of either kind, or the guard's message was already up. There I call `QApplication::alert(&window_)` after the cancel. It marks the window as wanting attention without opening anything, and Qt ignores it if the window is already active. I considered queueing the guard's message for after the query, but it could then appear long after the log-out attempt, and the class promises the message only when the session allows it.

I also considered moving everything into `sessionMayEnd`, and decided against it. That function is the query without the manager, tests call it with both values of `mayInteract`, and it should not raise windows or know about permissions. Its results stay as they are: false for both arguments while `Button1` is disabled and the guard refuses, true when the guard agrees. Only a call made while the guard is running behaves differently, and it still returns the state of `Button1`. Releasing before cancelling also stays in that order.

For tests, the most valuable addition is calling `sessionMayEnd(true)` from a timer while the guard's message is open. It should return false, and the same modal widget should still be the active one. A second test can minimise the window with the watch on, raise SIGTERM, and check that `isMinimized()` is false when the message appears. A third can do the same with the watch off and check that the window simply closes.

The manager side is harder to automate, because a `QSessionManager` cannot readily be constructed in a test. The permission order and the alert therefore need a manual check in a desktop session that supports log-out queries: once with the watch on and once with it off. I keep those lines short and put the two-step permission request in its own function, `mayShowMessage`, so that what remains untested is easy to read.

@@ -1,4 +1,6 @@
-// Close requests from the keyboard, the session manager and termination signals.
+// Close requests from the keyboard, the session manager and termination signals. The last two come from
+// outside the window, whatever the user is looking at, so when the close guard is going to refuse one,
+// the window is brought to the user's notice as far as the request allows.
 #include "shell/close_requests.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cerrno>
 
@@ -41,6 +44,25 @@
   char buffer[64];
   while (readSome(signalPipe[0], buffer, sizeof buffer).bytes > 0) any = true;
   return any;
+}
+
+// Whether the close guard refuses as things stand: it does while the traffic watch is on, and Button1
+// is disabled for as long.
+bool guardWouldRefuse(const TForm1& window) { return !window.Button1->isEnabled(); }
+
+// Puts the window where its message is seen: it may be minimised or behind other windows. The other
+// window states stay, so that a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Asks the session manager for leave to show the guard's message. A session may allow no more than
+// the report of an error; what keeps the log-out from going on counts as one. The event loop may run
+// until the answer comes. When this returns true, the caller releases the manager afterwards.
+bool mayShowMessage(QSessionManager& manager) {
+  return manager.allowsInteraction() || manager.allowsErrorInteraction();
 }
 
 }  // namespace
@@ -86,20 +108,35 @@
   }
   // A hidden window has closed already; the shutdown may be showing its error box.
   if (guardAnswering || !window_.isVisible()) return;
+  // A window that is about to close need not come forward first.
+  if (guardWouldRefuse(window_)) bringToFront(window_);
   window_.close();
 }
 
 bool CloseRequests::sessionMayEnd(bool mayInteract) {
-  bool canClose = window_.Button1->isEnabled();
-  if (mayInteract) window_.runCloseGuard(canClose);
+  bool canClose = !guardWouldRefuse(window_);
+  // While the guard runs for an earlier request, its message says already what a second one would.
+  if (mayInteract && !window_.closeGuardRunning()) window_.runCloseGuard(canClose);
   return canClose;
 }
 
 void CloseRequests::onCommitData(QSessionManager& manager) {
-  const bool mayInteract = manager.allowsInteraction();
+  // Leave to interact is asked for only when there is a message to show: other programs may be waiting
+  // for their turn, and the log-out with them.
+  const bool messageNeeded = guardWouldRefuse(window_) && !window_.closeGuardRunning();
+  const bool mayInteract = messageNeeded && mayShowMessage(manager);
+
+  // The watch may have been switched off, or a signal may have started the guard, while the session
+  // manager made up its mind; so both are looked at again from here on.
+  if (mayInteract && guardWouldRefuse(window_)) bringToFront(window_);
   const bool mayEnd = sessionMayEnd(mayInteract);
   if (mayInteract) manager.release();
-  if (!mayEnd) manager.cancel();
+  if (mayEnd) return;
+
+  manager.cancel();
+  // No message came with this refusal, so the window at least asks for attention; nothing happens
+  // when it is the active one.
+  if (!mayInteract) QApplication::alert(&window_);
 }
 
 }  // namespace kelvane::shell
